When the audit log cannot be written, the program warns once and carries on. That warning gives the log's path and the reason, but not which write to the module went unrecorded. For an audit trail that is the fact worth keeping, because someone may want to enter the write by hand.

Please have the warning also name the first write that was not logged: its time, port or device, station, parameter, old value if known, new value and result. It should stay a single line, still appear once per log object, and keep the path, reason and advice it gives now.

`Log::append` has two ways to fail: the path is empty, or one of the os steps returns false and leaves its reason in `why`. In both cases it calls `fail` with the reason alone. The entry is still at hand in `e` at that point, but nothing about it goes along, so the warning can only say that writes go ahead unlogged. The user learns that the trail has a gap but not where the gap begins.

`fail` warns once per `Log` object, so the warning that does appear always belongs to the first failure. That makes the entry of that call the right one to name, and "first write not logged" is an accurate label for it. Entries lost later stay unnamed. Changing that would mean a warning per write, which works against the one-warning rule that the comment at the top states.

The obvious alternative is to give `fail` a second parameter for the entry. `fail` is declared in the class in the header, though, and its single string argument is enough. The message already places `why` in parentheses after the path, so I can extend the reason before handing it over. Two small helpers in the unnamed namespace do this: `Describe` puts the entry into words, and `WithEntry` joins those words to the reason. Both call sites in `append` then go through `WithEntry`, so they cannot drift apart in wording.

I also considered reusing `FormatLine`, since it already turns an entry into text. It produces a tab-separated log line with its line break, which reads badly inside a sentence, and the warning callback takes one line. `Describe` therefore picks the fields that identify a write and separates them with commas. It leaves out the user, host, program and version, as well as the operator and the certificate, because the person reading the warning needs to know mainly which change was made.

The order in `append` matters for the time. At present the check for an empty path comes first and returns before `e.time` is filled, so an entry without a time would appear in the warning with a dash. I move the filling of the time ahead of that check. The other defaults can stay where they are, because `Describe` does not use them. An entry that arrives with its own time keeps it, since the fill still happens only when the field is empty.

Take an entry for port COM3, station 5, parameter "baud rate", old value 9600, new value 19200 and result "confirmed", with an empty path and the program name qx71ctl. Today the warning starts "qx71ctl: cannot append to the audit log (no path) (neither XDG_STATE_HOME nor HOME is set)". With the change, the parentheses hold "neither XDG_STATE_HOME nor HOME is set; first write not logged: 2026-12-13T23:40:01.250+01:00, COM3, station 5, baud rate 9600 -> 19200, confirmed", if that is the entry's time. The advice after the closing parenthesis is the same in both.

Some fields may be empty. If the port is missing, `Describe` uses the device, and if both are missing it names neither. An unknown old value is left out, so an entry with only the device /dev/ttyUSB0, station 1, parameter "address", new value 7 and result "sent" ends in "/dev/ttyUSB0, station 1, address -> 7, sent". An empty result is skipped too, while an empty parameter or new value becomes the dash that `Field` returns for empty text. Every text value passes through `Field`, so a line break inside a value cannot split the warning.

Tests should pin down both failure routes: an empty path, and a path whose folder cannot be made. Each should produce one warning that contains the original reason and the description of the entry, and a second failing `append` with a different parameter should add no warning. Further cases worth having are an empty old value, a missing port with a device present, and a parameter containing a line break. Any existing check that compares the whole warning text, rather than parts of it, would still have to be looked for, because the text inside the parentheses grows.

@@ -2,8 +2,9 @@
  * Turns audit entries into tab-separated lines and appends them to a log file. Log::append fills
  * the fields left empty, has FormatLine build the line and hands it to the os functions, which
  * make the folder, create the file with its header and add the line, in that order. A step that
- * fails ends in Log::fail, which warns once per Log object. Columns and FormatLine each hold the
- * field order, so a change to one needs the same change in the other.
+ * fails ends in Log::fail, which warns once per Log object; that warning names the entry that was
+ * not logged. Columns and FormatLine each hold the field order, so a change to one needs the same
+ * change in the other.
  */
 #include "audit/AuditLog.h"
 
@@ -27,6 +28,32 @@
     }
     // SplitLine gives this dash back as it stands, not as an empty string.
     return out.empty() ? "-" : out;
+}
+
+// The entry in words for the warning, on one line:
+// "2026-12-13T23:40:01.250+01:00, COM3, station 5, baud rate 9600 -> 19200, confirmed".
+std::string Describe(const Entry& e) {
+    // Field keeps line breaks out of the values, so the warning stays one line.
+    std::string text = Field(e.time);
+    // The port is the name the user knows; what was opened stands in for it.
+    const std::string& where = e.port.empty() ? e.device : e.port;
+    if (!where.empty())
+        text += ", " + Field(where);
+    text += ", station " + std::to_string(e.station);
+    text += ", " + Field(e.parameter);
+    // An old value that is not known is left out: "baud rate -> 19200".
+    if (!e.oldValue.empty())
+        text += " " + Field(e.oldValue);
+    text += " -> " + Field(e.newValue);
+    if (!e.result.empty())
+        text += ", " + Field(e.result);
+    return text;
+}
+
+// The reason for Log::fail together with the entry it concerns. Log::fail passes on only the first
+// reason it gets, so the entry named there is the first one lost.
+std::string WithEntry(const std::string& why, const Entry& e) {
+    return why + "; first write not logged: " + Describe(e);
 }
 
 }  // namespace
@@ -136,12 +163,13 @@
       warn_(std::move(warn)) {}
 
 void Log::append(Entry e) {
-    if (path_.empty()) {
-        fail("neither XDG_STATE_HOME nor HOME is set");
-        return;
-    }
+    // The time is filled before the path is checked, since the warning gives it as well.
     if (e.time.empty())
         e.time = NowIso();
+    if (path_.empty()) {
+        fail(WithEntry("neither XDG_STATE_HOME nor HOME is set", e));
+        return;
+    }
     if (e.user.empty())
         e.user = LoginName();
     if (e.host.empty())
@@ -160,7 +188,7 @@
                          os::CreateWithHeader(path_, HeaderLine(), why) &&
                          os::AppendLine(path_, FormatLine(e), why);
     if (!written)
-        fail(why);
+        fail(WithEntry(why, e));
 }
 
 void Log::fail(const std::string& why) {
@@ -169,6 +197,7 @@
     // Set before the callback runs, so that an append made from inside it cannot warn a second
     // time.
     warned_ = true;
+    // why ends with the entry that was lost; the advice after it is for the writes still to come.
     if (warn_)
         warn_(program_ + ": cannot append to the audit log " +
               (path_.empty() ? std::string("(no path)") : path_) + " (" + why +
